For a CALM buoy, each section V page that carries buoy variations lists only the variations that increase the mean environmental offset. The report says nothing about how far the buoy swings back towards a smaller offset, although the peak factors differ between the two sides. Print a second group of buoy lines under the existing one for motions that reduce the mean offset. It should have the same rows and the same XTRMFL rule, with reductions shown as negative values. The existing increasing figures, and what the public buoy variation functions return, must stay as they are.

Section V works out four buoy figures per mode: the n-sigma variation, the most probable extreme, the ensemble mean, and the mean plus one deviation. At present all of them belong to one side. The helper `increasing` calls `PK_FAC_LOC` with `kIncreasePass` fixed, and `write_buoy_variations` has a single heading containing `<<INCREASE>>`. Nobody reading the page can learn the swing in the other direction.

That swing cannot be derived by flipping the sign of the printed numbers. `PK_FAC_LOC` gives the larger peak factor to the side named by the mode's marker and the smaller one to the other side, so the two extremes differ whenever the factors differ. The surge mode has a second reason, because its excursion goes through energy and offset tables that need not be linear. The mode block from `LOWPK2` already reports both an increasing and a reducing pass, so the buoy lines are the one-sided part of the page.

The natural parameter is therefore the pass number that `PK_FAC_LOC` already accepts. I replace `increasing` with `pass_sign`, which returns -1 for `kReducePass` and 1 otherwise, and the three mode calculations pass their own `pass` straight to `PK_FAC_LOC`. The sign is applied once, to the deviation, and every figure built from that deviation inherits it. Applying it to each of the four results separately would be easier to get wrong.

I considered printing reductions as magnitudes, since the heading already names the direction. The surge figure argues against that. It is the interpolated buoy offset less the equilibrium offset, so a buoy that moves inward gives a negative number without further work. Giving the other two modes the same convention keeps the three pages consistent, and a value with an unexpected sign on the surge page stays noticeable instead of being hidden by an absolute value.

Surge is the mode that needs care. In `surge_buoy_variation` the excursion enters `TMPEN` squared, so with `SPRNGX` 2 an excursion of 3 and one of -3 both give 9 plus `EQBSRG`. The energy alone cannot tell the two sides apart. What separates them is the table interval `MIN`, which comes from the equal-energy correction called with the signed `DXLIN`. The line-load stages send their negative minus-side surges through that same correction, so it is meant for this input. I extend the comment there, because the sign now matters to the result.

One point about surge still has to be checked. A large reducing excursion may ask for more energy than the table holds on the low-offset side, and the answer then depends on how the interpolation treats values outside its interval. The increasing side probably has the same limit at the other end of the table. I add no special rule for it here, but a storm case with a short table deserves a look.

The low mode makes a convenient example. With `BEQRAT` 0.5, `REQLIB` 100 and `YAWARM` 150 the ratio is 0.2, and a deviation of 10 gives 2. At two sigma the present lines give 4, and the reducing pass now gives -4. Suppose the side marker is positive, `FLOPK` is 3.5 and `FLOPQ` is 3. The present extreme is 7, and it stays 7, while the reducing extreme is 2 times 3 with a minus sign, which is -6. Negating the old figure would have claimed -7.

The high mode behaves the same way. `BEQRAT` 0.5, an arm of 150 and a yaw deviation of 0.02 give 1.5, so at one sigma the two groups show 1.50 and -1.50. When `REQLIB` is zero the quotient is zero and both groups are zero. The reducing one may be a negative zero in memory, but the format writer prints that without a sign, so no odd `-.00` appears on the page.

The functions `buoy_variations_surge`, `buoy_variations_low` and `buoy_variations_high` are declared for other files, and the tests call them with `SIGFAC` alone. Their signatures have to remain. I move the calculations into file-local functions that take the pass and let the three public names forward to them with `kIncreasePass`. Multiplying by 1.0f is exact, so the values they return are identical to today's. A pass argument on the public functions would have meant changing the header for the benefit of one caller inside this file.

On the page, the reducing group follows the increasing one, with a heading that differs only in the word `<<REDUCE>>`. The rows and captions are shared, so the ensemble rows still depend on `XTRMFL` in both groups. The F10.2 field has enough room for a minus sign on any plausible buoy offset. `legacy_section_v` loops over the two passes inside the existing `buoy` condition, which means pages without buoy variations are unaffected. Each buoy page does get longer, by five printed lines with `XTRMFL` at 1 or three otherwise, plus a blank line before the heading and one after it.

The existing rule is that buoy variations are computed whatever `LOWMOT` says and only their lines depend on it. I keep that rule for the new pass as well. A silent run then does three more small calculations at most and prints nothing new. Skipping the reducing pass when the report is off would save almost nothing, and it would make the comment above the condition only half true.

Tests should pin the asymmetry first: unequal peak factors, both signs of the side marker, and the printed reducing extreme using the factor that the increasing one does not. A surge case should use a table that is not symmetrical about equilibrium and expect a negative reducing figure whose size differs from the increasing one. The two headings should appear in order, with the ensemble rows absent from both groups when `XTRMFL` is not 1. Any check that compares a complete buoy page as text needs the second group in its expected output, so I have to look for such a check.

@@ -113,11 +113,15 @@
 
 void new_page() { PAGE(tpcm.IUNIT, tpcm.EDUNIT, kReportFileUnit, kPrinterUnit); }
 
-// The buoy variation lines after a mode's block.
-void write_buoy_variations(const quasot2_steps::BuoyVariations& b, std::string_view numsig) {
+// The buoy variation lines of one pass after a mode's block. The two passes differ in the heading
+// only; the values of kReducePass come in with their minus sign.
+void write_buoy_variations(const quasot2_steps::BuoyVariations& b, std::int32_t pass, std::string_view numsig) {
   const std::int32_t u = tpcm.IUNIT;
   const auto length = UNITP(tpcm.NUNTS + kLengthCaption);
-  write_fmt(u, "(/,' >>> Buoy variations that <<INCREASE>> ','mean environmental offset:')");
+  if (pass == kReducePass)
+    write_fmt(u, "(/,' >>> Buoy variations that <<REDUCE>> ','mean environmental offset:')");
+  else
+    write_fmt(u, "(/,' >>> Buoy variations that <<INCREASE>> ','mean environmental offset:')");
   write_fmt(u, "(/,7X,'Total ',A3,' sigma buoy variation ............. ',F10.2,A)", numsig, b.N_SIGMA, length);
   write_fmt(u, "(7X,'Most Probable Extreme buoy variation (MPE)   ',F10.2,A)", b.EXTREME, length);
   // The ensemble values are computed in every case; XTRMFL only decides whether they are printed.
@@ -136,7 +140,8 @@
   const ERGCOM& g = ergcom;
   const std::int32_t n = tpcm.v1.NUMTAB();
   // The energy is that of a linear spring above the equilibrium energy: with SPRNGX 2 and DXLIN 3
-  // it is 9 plus EQBSRG. DXLIN enters squared, so its sign has no effect on TMPEN.
+  // it is 9 plus EQBSRG. DXLIN enters squared, so its sign has no effect on TMPEN. The sign does
+  // count for MIN: a negative DXLIN makes the correction look on the side of the smaller offsets.
   const float TMPEN = 0.5f * g.SPRNGX * DXLIN * DXLIN + g.EQBSRG;
   std::int32_t MIN = 1, IER = 0;
   // Called for MIN alone; the corrected extreme it returns is dropped. MIN must be set here
@@ -250,9 +255,8 @@
   return back <= -1;
 }
 
-// The buoy variations increase the mean offset: each mode's peak factor of
-// that side, by its side marker.
-float increasing(float marker, float P, float Q) { return PK_FAC_LOC(kIncreasePass, marker, P, Q); }
+// The direction of a pass along the mean offset: motions that reduce the offset count as negative.
+float pass_sign(std::int32_t pass) { return pass == kReducePass ? -1.0f : 1.0f; }
 
 }  // namespace
 
@@ -373,23 +377,28 @@
             force);
 }
 
-BuoyVariations buoy_variations_surge(float SIGFAC) {
+namespace {
+
+// The buoy variations of the three planar modes in one pass. Each takes the peak factors of the
+// pass's side by the mode's side marker. The sign of the pass goes into the deviation, so all four
+// values carry it.
+BuoyVariations surge_variations(std::int32_t pass, float SIGFAC) {
   const EQUILB& e = equilb;
   // The buoy's equilibrium offset is the fraction BEQRAT of REQLIB; each result is measured from
   // it.
   const float BYQLIB = e.BEQRAT * ergcom.REQLIB;
-  const float sigma = e.SGSTUF(kTotalDeviation);
+  const float sigma = pass_sign(pass) * e.SGSTUF(kTotalDeviation);
   const float m = e.PK_SURG_SIDE();
   // Each excursion goes through the energy tables separately. The tables need not be linear, so
   // the two-sigma variation cannot be had by doubling the one-sigma one. sigma must already be a
   // deviation, not a variance.
   return {surge_buoy_variation(sigma * SIGFAC, BYQLIB),
-          surge_buoy_variation(sigma * increasing(m, e.FSGPK(), e.FSGPQ()), BYQLIB),
-          surge_buoy_variation(sigma * increasing(m, e.FSGPKM(), e.FSGPQM()), BYQLIB),
-          surge_buoy_variation(sigma * increasing(m, e.FSGPKS(), e.FSGPQS()), BYQLIB)};
-}
-
-BuoyVariations buoy_variations_low(float SIGFAC) {
+          surge_buoy_variation(sigma * PK_FAC_LOC(pass, m, e.FSGPK(), e.FSGPQ()), BYQLIB),
+          surge_buoy_variation(sigma * PK_FAC_LOC(pass, m, e.FSGPKM(), e.FSGPQM()), BYQLIB),
+          surge_buoy_variation(sigma * PK_FAC_LOC(pass, m, e.FSGPKS(), e.FSGPQS()), BYQLIB)};
+}
+
+BuoyVariations low_variations(std::int32_t pass, float SIGFAC) {
   const EQUILB& e = equilb;
   const float REQLIB = ergcom.REQLIB;
   const float BYQLIB = e.BEQRAT * REQLIB;
@@ -398,24 +407,34 @@
   // SWSTUF already carries NETARM from the conversion, so a plain ratio is enough. With BEQRAT
   // 0.5, REQLIB 100 and YAWARM 150 the ratio is 50 / 250 = 0.2; a deviation of 10 gives 2, and 4
   // at two sigma.
-  const float s = e.SWSTUF(kTotalDeviation) * TMPRAT;
+  const float s = pass_sign(pass) * e.SWSTUF(kTotalDeviation) * TMPRAT;
   const float m = e.PK_SWAY_SIDE();
-  return {s * SIGFAC, s * increasing(m, e.FLOPK(), e.FLOPQ()), s * increasing(m, e.FLOPKM(), e.FLOPQM()),
-          s * increasing(m, e.FLOPKS(), e.FLOPQS())};
-}
-
-BuoyVariations buoy_variations_high(float SIGFAC) {
+  return {s * SIGFAC, s * PK_FAC_LOC(pass, m, e.FLOPK(), e.FLOPQ()), s * PK_FAC_LOC(pass, m, e.FLOPKM(), e.FLOPQM()),
+          s * PK_FAC_LOC(pass, m, e.FLOPKS(), e.FLOPQS())};
+}
+
+BuoyVariations high_variations(std::int32_t pass, float SIGFAC) {
   const EQUILB& e = equilb;
   const float REQLIB = ergcom.REQLIB;
   const float BYQLIB = e.BEQRAT * REQLIB;
   // The yaw deviation is an angle, so the arm turns it into a length before the buoy's share is
   // taken: BEQRAT 0.5, arm 150 and deviation 0.02 give 1.5. The quotient equals BEQRAT unless
   // REQLIB is zero, when the variation is zero.
-  const float TMPVAR = quotient_or_zero(BYQLIB, REQLIB) * std::fabs(e.YAWARM) * e.YWSTUF(kTotalDeviation);
+  const float TMPVAR =
+      pass_sign(pass) * quotient_or_zero(BYQLIB, REQLIB) * std::fabs(e.YAWARM) * e.YWSTUF(kTotalDeviation);
   const float m = e.PK_YAW_SIDE();
-  return {TMPVAR * SIGFAC, TMPVAR * increasing(m, e.FHIPK(), e.FHIPQ()), TMPVAR * increasing(m, e.FHIPKM(), e.FHIPQM()),
-          TMPVAR * increasing(m, e.FHIPKS(), e.FHIPQS())};
-}
+  return {TMPVAR * SIGFAC, TMPVAR * PK_FAC_LOC(pass, m, e.FHIPK(), e.FHIPQ()),
+          TMPVAR * PK_FAC_LOC(pass, m, e.FHIPKM(), e.FHIPQM()), TMPVAR * PK_FAC_LOC(pass, m, e.FHIPKS(), e.FHIPQS())};
+}
+
+}  // namespace
+
+// The public functions give the side that increases the mean offset.
+BuoyVariations buoy_variations_surge(float SIGFAC) { return surge_variations(kIncreasePass, SIGFAC); }
+
+BuoyVariations buoy_variations_low(float SIGFAC) { return low_variations(kIncreasePass, SIGFAC); }
+
+BuoyVariations buoy_variations_high(float SIGFAC) { return high_variations(kIncreasePass, SIGFAC); }
 
 void legacy_section_v(const char* NUMSIG, float SIGFAC, std::int32_t& LBACK) {
   const TPCM& t = tpcm;
@@ -442,10 +461,13 @@
     // Page 1 has buoy variations only with a single-point mooring, as surge_buoy_variation reads
     // that mooring's table. Pages 4 and 5 have none.
     if (buoy) {
-      const BuoyVariations b = page == 1   ? buoy_variations_surge(SIGFAC)
-                               : page == 2 ? buoy_variations_low(SIGFAC)
-                                           : buoy_variations_high(SIGFAC);
-      if (report) write_buoy_variations(b, numsig);
+      // Both sides of the mean offset, in the order of the passes of the mode's block.
+      for (const std::int32_t pass : {kIncreasePass, kReducePass}) {
+        const BuoyVariations b = page == 1   ? surge_variations(pass, SIGFAC)
+                                 : page == 2 ? low_variations(pass, SIGFAC)
+                                             : high_variations(pass, SIGFAC);
+        if (report) write_buoy_variations(b, pass, numsig);
+      }
     }
     // An early return drops the remaining mode pages; the caller then decides from LBACK whether
     // to print from section III again.
